The data version of a tile can be written into the wrong part of the traffic URL. The first "dataset=" found anywhere in the URL is taken for the dataset parameter, even when it is part of the service's path, the tail of a longer parameter name such as "olddataset", or text inside another parameter's value. The real parameter then keeps its old value, and a match in the path can even swallow the tile's column. The version should replace only the value of the query parameter named exactly "dataset". A URL without that parameter should stay as it is.

BuildUrl gets the finished URL from m_address, and when a dataset is given it puts that version in as the value of "dataset=". It locates the value with url.find(kDatasetKey), which is a plain substring search over the whole URL. Nothing checks that the match lies in the query, or that it begins a parameter name. The end of the value is then the next "&", wherever that happens to be.

The service address is set by the host, so its path and its query are free text to this class. Three kinds of address mislead the search: a path that contains "dataset=", a parameter whose name merely ends in "dataset", and a parameter whose value contains "dataset=". In each case the text found is not the parameter that the version is meant for.

The path case does the most damage. Take a URL that ends in "/dataset=a/t?x=5&y=3&z=4" and the version "7". The search matches in the path, and the next "&" is the one after "x=5". The present code therefore replaces "a/t?x=5" and produces "/dataset=7&y=3&z=4". The rest of the path, the "?" and the column are all gone, so the request no longer names a tile.

The longer name fails more quietly. With the query "?olddataset=a&dataset=b&x=5&y=3&z=4" and the version "7&8", the present code gives "?olddataset=7%268&dataset=b&x=5&y=3&z=4". The service gets an unexpected value for one parameter and a stale one for "dataset". The URL is still well formed, so the service may well answer it, probably with traffic that does not match the vector tile.

The cause is that the code searches for characters where it should search for a parameter. A parameter starts either directly after the "?" that opens the query or directly after an "&", and it ends at the next "&" or at the end of the URL. If the search follows those boundaries, all three wrong matches disappear together, and no special case is needed for any of them.

I put this search into a small helper, FindQueryValue, in the unnamed namespace. It finds the first "?", walks the parameters one at a time, and compares the start of each with the key. On a match it returns the start and the size of the value, and otherwise it returns std::nullopt. BuildUrl keeps the decision about what to write there, including the call to PercentEncode.

A smaller fix would be to search for "?dataset=" and then for "&dataset=". That handles the longer name, but it needs two searches and a comparison of their positions to keep the first parameter first. It also accepts a "?" that stands inside a value, as in "q=a?dataset=b", although that "?" opens nothing. Walking the parameters from the first "?" gives the right answer there, because "q=a?dataset=b" is one parameter and its name is "q".

Another option is to substitute the value before the URL is joined, by working on the query texts that the address holds. I decide against it because the base may carry a query of its own and the post parameter adds another, so both would need the same treatment. BuildUrl would then also have to rebuild what Url already does in one consistent read of the address. The joined URL is the one place where all the parameters stand together.

Taking the first "?" as the start of the query is sound here. The tile always goes in as query text, so a URL that comes back from Url has a query. A base with a stray "?" in its user-info is refused when the address is read. If there were no "?" after all, the helper would find nothing and the URL would stay unchanged, which is the safe outcome.

The "=" stays part of kDatasetKey. It makes the comparison exact at the end of the name as well, so "datasets=1" does not match, just as it does not match today. The comparison is case-sensitive, as the present search is. When several parameters are named "dataset", the first one still gets the version and the later ones keep their values, so this existing rule does not move.

The boundaries deserve care. When the value is the last thing in the URL, no further "&" is found and the parameter ends at url.size(), so the replacement runs to the end as it does now. An empty parameter, as between two consecutive "&" characters, is an empty view that cannot equal the key, and the walk goes on behind it. After the last parameter, begin is one past url.size(), so the loop condition stops the walk before substr can be given a position out of range.

Under the new lines, the first example URL comes back unchanged, because its query holds only x, y and z. The second becomes "?olddataset=a&dataset=7%268&x=5&y=3&z=4". An ordinary "?dataset=old&x=5" with "7&8" still becomes "?dataset=7%268&x=5": the parameter begins at offset 1, its value begins at offset 9, and the value is 3 characters long. Addresses whose first "dataset=" is already the real parameter therefore get the same URL as before.

Some comments have to follow. The opening comment should state which parameter receives the version. The one in RequestTile says that the logged version is the one put in the URL, which is not so when the URL has no such parameter, so it should say that the version is handed to BuildUrl. The declaration of BuildUrl speaks of the URL's first "dataset=", which is looser than the new rule and could be tightened separately. The signature and the percent-encoding do not change.

The tests already compare the results of BuildUrl for combinations of base, post parameter and dataset, so new cases fit there. They should pin down a "dataset=" in the path, both with and without the real parameter behind it, and a longer name both alone and ahead of the real one. A value that contains "?dataset=" belongs there too. A case with the real parameter at the very end, coming from the post parameter, guards the end of the walk.

@@ -4,9 +4,16 @@
  * KxTrafficProtoBufData, hands that to the proxy and notes the pair in m_requests, where
  * CancelRequest looks it up. An empty URL from BuildUrl is the sign that there is no service to
  * ask: a prefetch then does nothing, while a request is still answered.
+ *
+ * The data version of a request's vector tile goes in as the value of the query parameter named
+ * "dataset", when the service address has one. The same text elsewhere in the address (in the
+ * path, at the end of a longer name, inside another value) belongs to the host and stays.
  */
 #include "GenericProxy/Decoders/KxTrafficProtoBufProxy.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "GenericProxy/Decoders/IKxTrafficProtoBufData.h"
@@ -26,7 +33,35 @@
 namespace {
 const unsigned int kTilePriority = 10;
 // A plain constant: the traffic workers read it up to the process's end.
+// The "=" belongs to it, so that a longer name that starts the same ("datasets") is no match.
 constexpr std::string_view kDatasetKey = "dataset=";
+
+// Where the value of a parameter stands in a URL: `size` characters from `begin`.
+struct ValueSpan {
+  size_t begin;
+  size_t size;
+};
+
+// The value of the first query parameter of `url` that starts with `key`, a name and its "=";
+// nothing when the query has no such parameter. Only whole parameters are compared: with the key
+// "dataset=", neither "/dataset=1/t?x=5" nor "?olddataset=1" nor "?q=a?dataset=1" has a value.
+std::optional<ValueSpan> FindQueryValue(std::string_view url, std::string_view key) {
+  // The first "?" opens the query; a later one is plain text of a parameter.
+  const size_t query = url.find('?');
+  if (query == std::string_view::npos) return std::nullopt;
+  size_t begin = query + 1;
+  while (begin < url.size()) {
+    // No "&" is found behind the last parameter, which runs to the end of the URL.
+    const size_t separator = url.find('&', begin);
+    const size_t end = separator == std::string_view::npos ? url.size() : separator;
+    const std::string_view parameter = url.substr(begin, end - begin);
+    if (parameter.substr(0, key.size()) == key) {
+      return ValueSpan{begin + key.size(), parameter.size() - key.size()};
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<KxTrafficProtoBufProxy> KxTrafficProtoBufProxy::Create(
@@ -59,25 +94,21 @@
 
 std::string KxTrafficProtoBufProxy::BuildUrl(const KxMapTileId& id, const std::optional<std::string>& dataset) const {
   // The path is empty and the tile goes in as query text: column 5, row 3, level 4 gives
-  // "x=5&y=3&z=4".
+  // "x=5&y=3&z=4". So a URL built here always has a query, whatever the base looks like.
   std::optional<std::string> built = m_address.Url(std::string(), "x=" + std::to_string(id.IndexX()) + "&y=" +
                                                                       std::to_string(id.IndexY()) + "&z=" +
                                                                       std::to_string(id.GetLevel()));
   if (!built) return std::string();
   std::string url = std::move(*built);
   if (dataset) {
-    // With the dataset "7&8", a URL holding "dataset=old&x=5" comes out with "dataset=7%268&x=5".
-    // Unencoded, the "&" would end the value early and start a parameter of its own.
-    const size_t key = url.find(kDatasetKey);
-    if (key != std::string::npos) {
-      const size_t begin = key + kDatasetKey.size();
-      // No "&" is found when the value is the last thing in the URL; the replacement then runs to
-      // the end.
-      const size_t end = url.find('&', begin);
-      // The version comes with the downloaded vector tile: it must not bring
-      // query syntax of its own.
-      url.replace(begin, end == std::string::npos ? std::string::npos : end - begin,
-                  Kx::Url::PercentEncode(*dataset));
+    // Looked up as a parameter, not as text: a "dataset=" in the path would otherwise take the
+    // version, and everything up to the first "&" would go with it, the tile's column included.
+    if (const std::optional<ValueSpan> value = FindQueryValue(url, kDatasetKey)) {
+      // With the dataset "7&8", a URL holding "?dataset=old&x=5" comes out with
+      // "?dataset=7%268&x=5". Unencoded, the "&" would end the value early and start a parameter
+      // of its own. The version comes with the downloaded vector tile: it must not bring query
+      // syntax of its own.
+      url.replace(value->begin, value->size, Kx::Url::PercentEncode(*dataset));
     }
   }
   return url;
@@ -99,7 +130,8 @@
 void KxTrafficProtoBufProxy::RequestTile(const std::shared_ptr<IKxTrafficProtoBufData>& data) {
   if (!data || !m_resourceProxy) return;
   KX_LOG(s_topic, LogLevel_Verbose) << "tile id: " << data->GetTileId();
-  // Read once into a local, so the version in the log is the one put in the URL.
+  // Read once into a local, so the version in the log is the one handed to BuildUrl, which puts it
+  // in the URL when the query has a "dataset" parameter.
   const std::optional<std::string> version = data->GetVersion();
   if (version) {
     KX_LOG(s_topic, LogLevel_Verbose) << "version string: \"" << *version << "\"";
